The texture tests exercise only point filtering. FilterMode::Bilinear is the default for a texture, yet no check looks at a blended colour, GetPixelBilinear is not called, and Graphics::Blit is tried only with a Texture2D as its source. If blits or samples ignored the filter mode, the tests would still pass. Please cover sampling in both filter modes, a bilinear Blit from a texture and from a render target, and a point Blit from a render target. The existing checks should keep their meaning, and the new ones should not depend on rounding of stored colours.

The existing blit test builds a source of two pixels, red on the left and green on the right, sets its filterMode to FilterMode::Point and scales it into a RenderTexture of 4 by 2. That pins down where the pixels land, but it fixes only one of the two filter modes. A texture starts out as Bilinear, so the mode that most callers get without asking is the one the tests say nothing about.

The gap is easy to see with a hypothetical fault. Suppose Blit always took the nearest pixel and never looked at the filter mode. The checks on target pixels (1, 1) and (2, 0) would still find red and green, because point filtering is what they ask for. With a bilinear blit of the same two pixels into three columns, the middle column lies exactly between them and must hold about half red and half green. The faulty version would leave one pure colour there, so a check for 0.5 on both channels would fail as it should.

I choose that three-column target deliberately. With an even number of columns, such as four, the exact weights in the inner columns depend on how pixel centres are mapped, and a test that spelled them out would repeat the implementation's arithmetic. The middle of three columns gets equal weights by symmetry, so the expectation follows from what bilinear scaling means. The stored channels have eight bits and 0.5 is not a whole step of 1/255, so I compare with a tolerance of one step, as the pixel test already does for the same reason.

GetPixelBilinear deserves its own checks, because a failure there points at the sampler while a failed blit could come from either the sampler or the copy. At u = 0.5 on the two-pixel row, Bilinear should give 0.5 red and 0.5 green. In Point mode, u = 0.4 should give pure red and u = 0.6 pure green. I prefer 0.4 and 0.6 to the pixel centres at 0.25 and 0.75, since at a centre a bilinear sample may return a pure colour too, and the check would then not tell the modes apart.

One row only proves mixing along u. For the other axis I use a 2 by 2 black image with a single white pixel and sample its centre. Four equal weights give 0.25, whereas a sampler that mixed along one axis only would return 0 or 0.5. This also avoids any assumption about the direction in which v runs. I leave out samples at the border under Repeat, because the header promises wrapping for GetPixel and does not say how a blend across the edge should behave.

Blit has a second overload that takes a RenderTexture and forwards its colorBuffer, and the target's mode is set through setFilterMode. I therefore run the bilinear case from a texture and from a target that holds the same pixels, and expect the same middle colour from both. Then I switch that source target to Point and blit it into four columns: column 1 should be red and column 2 green. Changing the mode on one object shows that setFilterMode reaches the blit, which two separate fixtures would show less directly.

Three tests now need the same red and green row, so I put it in a small helper, RedThenGreen, in the anonymous namespace. It fills the row with red and sets pixel (1, 0) to green, which gives the same two opaque pixels that the blit test sets one by one today. That test keeps its explicit Point line, so its source is the same image with the same mode. The helper leaves the filter mode alone, and each test names the mode it relies on instead of leaning on the default.

The new tests need neither a world nor files, so they are plain TEST cases beside the existing ones, and the headers already included should be enough. Since the production code stays as it is, a failure would mean that the filtering does not match its documented behaviour.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One row of two pixels, red on the left and green on the right.
+Texture2D RedThenGreen() {
+  Texture2D t(2, 1, {1, 0, 0, 1});
+  t.SetPixel(1, 0, {0, 1, 0, 1});
+  return t;
+}
+
 TEST(TextureTest, PixelsRoundTripAndOutOfRangeReadsClamp) {
   Texture2D t(3, 2, {0, 0, 0, 1});
   t.SetPixel(2, 1, {1, 0.5f, 0, 1});
@@ -32,6 +39,23 @@
   uint64_t v = t.version();
   t.Apply();
   EXPECT_GT(t.version(), v);
+}
+
+TEST(TextureTest, SamplesMixNeighboursUnlessTheFilterIsPoint) {
+  Texture2D t = RedThenGreen();
+  t.filterMode = FilterMode::Bilinear;
+  EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1 / 255.0f);
+  EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).g, 0.5f, 1 / 255.0f);
+  t.filterMode = FilterMode::Point;
+  // Just beside the border, where a bilinear sample would be a mix.
+  EXPECT_EQ(t.GetPixelBilinear(0.4f, 0.5f), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(t.GetPixelBilinear(0.6f, 0.5f), (Color{0, 1, 0, 1}));
+
+  // One white pixel of four: the centre is a quarter white only if both axes are mixed.
+  Texture2D corner(2, 2, {0, 0, 0, 1});
+  corner.SetPixel(1, 1, {1, 1, 1, 1});
+  corner.filterMode = FilterMode::Bilinear;
+  EXPECT_NEAR(corner.GetPixelBilinear(0.5f, 0.5f).r, 0.25f, 1 / 255.0f);
 }
 
 TEST(TextureTest, PngFilesKeepTheirOrientationAndBadFilesGiveAnError) {
@@ -60,9 +84,7 @@
 }
 
 TEST(TextureTest, BlitScalesIntoATargetThatReadPixelsCopiesFrom) {
-  Texture2D source(2, 1);
-  source.SetPixel(0, 0, {1, 0, 0, 1});
-  source.SetPixel(1, 0, {0, 1, 0, 1});
+  Texture2D source = RedThenGreen();
   source.filterMode = FilterMode::Point;
   RenderTexture target(4, 2);
   // The source is doubled on both axes, so columns 0 and 1 turn red and columns 2 and 3 green;
@@ -86,6 +108,28 @@
   LogCapture log;
   copy.ReadPixels(0, 0, 1, 1, 0, 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << "no active target";
+}
+
+TEST(TextureTest, BlitFollowsTheFilterModeOfATextureAndOfATarget) {
+  Texture2D source = RedThenGreen();
+  source.filterMode = FilterMode::Bilinear;
+  RenderTexture drawn(2, 1);
+  drawn.colorBuffer() = source;
+  drawn.setFilterMode(FilterMode::Bilinear);
+  RenderTexture fromTexture(3, 1), fromTarget(3, 1);
+  Graphics::Blit(source, fromTexture);
+  Graphics::Blit(drawn, fromTarget);
+  // The middle one of three columns lies halfway between the two source pixels.
+  for (const RenderTexture* target : {&fromTexture, &fromTarget}) {
+    EXPECT_NEAR(target->colorBuffer().GetPixel(1, 0).r, 0.5f, 1 / 255.0f);
+    EXPECT_NEAR(target->colorBuffer().GetPixel(1, 0).g, 0.5f, 1 / 255.0f);
+  }
+
+  drawn.setFilterMode(FilterMode::Point);
+  RenderTexture doubled(4, 1);
+  Graphics::Blit(drawn, doubled);
+  EXPECT_EQ(doubled.colorBuffer().GetPixel(1, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(doubled.colorBuffer().GetPixel(2, 0), (Color{0, 1, 0, 1}));
 }
 
 using TextureLibraryTest = EngineTest;
